Muzzle flashes consist of hard shapes only, a star and a flame, so they look cut out against dark surroundings. Give every weapon kind's flash, in first and third person, a dim, soft halo wider than its star and sized to suit that kind.

Muzzle builds each flash from a "flash" billboard showing the fx_flash star and a "flame" billboard showing fx_flame, and adds two side jets when m.ports is set. These are distinct shapes, and no billboard spreads a soft light around them. The gap shows most in the silent kind: the comment in MuzzleOf promises a faint glow through the suppressor, yet that kind gets the same star and flame as the others, only smaller and dimmer.

I add a halo size to MuzzleLook and draw one more camera-facing additive billboard with fx_glow, at the same offset as the star. The size belongs in the table because star, width and length are already tuned there per kind, and a fixed multiple of the star would take that control away. I prefer a billboard to a particle system because the flash hangs under a scaled anchor, and the existing billboards already compensate through unit and grow. How particles behave under that scale would have to be checked first.

For the automatic kind, the widest round quad today is the star at 0.16 * unit * grow. The halo comes out at 0.3 * unit * grow, with m.color's alpha of 1 reduced to 0.35. For the silent kind the star stays at 0.06 and the halo is 0.12, with alpha 0.6 * 0.35 = 0.21, so it remains faint. The star and flame keep their sizes and colours.

The halo node comes after the flame, so "flash" and "flame" keep their indices, while the sniper's port nodes move down by one. Code that finds nodes by name is unaffected. Each muzzle effect now also puts fx_glow into its PackContents. The new node needs the same layer as its siblings; Muzzle probably assigns layers to all nodes at the end, which I still have to confirm. A test should build both variants of each kind and check that "halo" exists, is wider than "flash" and shares its layer.

@@ -212,20 +212,21 @@
 
 // ------------------------------------------------------------------ muzzle flashes
 
-// How big each kind's flash is in metres: the head-on star, the flame's width and length.
+// How big each kind's flash is in metres: the head-on star, the flame's width and length, the
+// soft halo around them.
 struct MuzzleLook {
-  float star, width, length;
+  float star, width, length, halo;
   vec4 color;
   bool ports;  // side jets of a muzzle brake
 };
 
 MuzzleLook MuzzleOf(const std::string& kind) {
-  if (kind == "automatic") return {0.16f, 0.09f, 0.26f, {1, 0.9f, 0.75f, 1}, false};
-  if (kind == "submachinegun") return {0.12f, 0.07f, 0.18f, {1, 0.88f, 0.7f, 1}, false};
-  if (kind == "shotgun") return {0.24f, 0.16f, 0.24f, {1, 0.82f, 0.6f, 1}, false};
-  if (kind == "sniper") return {0.22f, 0.1f, 0.36f, {1, 0.92f, 0.8f, 1}, true};
-  if (kind == "handgun") return {0.1f, 0.06f, 0.14f, {1, 0.88f, 0.7f, 1}, false};
-  return {0.06f, 0.03f, 0.06f, {0.55f, 0.5f, 0.42f, 0.6f}, false};  // silent: a faint glow through the suppressor
+  if (kind == "automatic") return {0.16f, 0.09f, 0.26f, 0.3f, {1, 0.9f, 0.75f, 1}, false};
+  if (kind == "submachinegun") return {0.12f, 0.07f, 0.18f, 0.22f, {1, 0.88f, 0.7f, 1}, false};
+  if (kind == "shotgun") return {0.24f, 0.16f, 0.24f, 0.42f, {1, 0.82f, 0.6f, 1}, false};
+  if (kind == "sniper") return {0.22f, 0.1f, 0.36f, 0.38f, {1, 0.92f, 0.8f, 1}, true};
+  if (kind == "handgun") return {0.1f, 0.06f, 0.14f, 0.18f, {1, 0.88f, 0.7f, 1}, false};
+  return {0.06f, 0.03f, 0.06f, 0.12f, {0.55f, 0.5f, 0.42f, 0.6f}, false};  // silent: a faint glow through the suppressor
 }
 
 // A muzzle flash: the game hangs it under a muzzle anchor at scale 0.075 (and the third-person
@@ -240,6 +241,9 @@
   b.Billboard(star, "fx_flash", Blend::Additive, m.color, vec2(m.star * unit * grow), BillboardDesc::Align::Camera);
   int flame = b.Node("flame", vec3(0.0f), {0, 90, 0});  // +Z of the flame along the flare
   b.Billboard(flame, "fx_flame", Blend::Additive, m.color, vec2(m.width, m.length) * unit * grow, BillboardDesc::Align::Axis);
+  // The light around the flash: soft, dim and wider than the star.
+  int halo = b.Node("halo", {m.star * 0.25f * unit, 0, 0});
+  b.Billboard(halo, "fx_glow", Blend::Additive, m.color * vec4(1, 1, 1, 0.35f), vec2(m.halo * unit * grow), BillboardDesc::Align::Camera);
   if (m.ports)
     for (float side : {-90.0f, 90.0f}) {
       int jet = b.Node(side < 0 ? "port_left" : "port_right", {0.02f * unit, 0, 0}, {0, side + 90.0f, 0});
